SpearmanCorrelation sorts its whole window twice on every full bar, once for the close and once for the reference. Only one pair has left and one has arrived since the previous bar, so nearly all of that sorting repeats work already done, and the cost is most noticeable with long periods. Once the window has filled, a new bar should update the existing order of each series instead of sorting from scratch. Reported correlations must stay exactly as they are today, including for repeated values and for negative and positive zero. Using more working memory per pair is acceptable.

On each full bar, `rank` runs twice, first for `p.x` and then for `p.y`. Each call refills `scratch_` from `window_` and runs `std::sort` over all `n` entries. The second call overwrites what the first one sorted, so no order survives to the next bar. Yet between two consecutive full bars the window loses its oldest pair and gains one at the end, and the other `n - 1` values keep their relative order. The repeated sort is therefore O(n log n) work to recover something that was known one bar earlier.

The missing piece is a place to keep that order. If `scratch_` holds two entries per pair, one half can belong to the close and the other to the reference, and neither ranking destroys the other's result. After the first sort, each half needs one pass to take out the leaving entry, one binary search and one shift to insert the new entry. That is linear in `n`, as is the walk that assigns the ranks, so sorting no longer dominates a steady bar.

I want to stay within the existing interface. The header declares `rank` as a template over `Get` with a `std::vector<double>&`, and it already has `scratch_`, `rank_x_` and `rank_y_`, so no new member is needed. The two lambdas become small function objects, `CloseSeries` and `ReferenceSeries`, each with a constant `kHalf` that selects its half. Comparing the address of `ranks` with `rank_y_` would also select a half, but it would hide the choice inside `rank`, whereas the function object states it next to the field it reads.

`rank` also has to know whether its half has been sorted yet. The size of `ranks` can tell it: the vector is empty until the first full bar and has `n` elements afterwards. So `rank` takes over sizing its own vector, and the branch that resizes it is the same branch that fills and sorts the half. `update` then only has to size `scratch_` to `2 * n`. Keeping both decisions together avoids a separate flag that could disagree with the buffers.

The correctness argument rests on the sort key, which is the total-order key followed by the window position. When the window slides, the entry at position 0 is the one that left, and every other position drops by one. A uniform decrement cannot change how two positions compare, so the remaining entries stay sorted. The new value sits at position `n - 1`, the highest, so among equal keys it belongs last. `std::upper_bound` on the key alone finds exactly that place. Since no two entries share a position, the sorted sequence is unique, and the updated half must equal what a fresh sort would produce.

Take a period of 4 with closes 10, 12, 11, 12, followed by a bar with close 11. The present code refills the buffer with 12, 11, 12, 11 and sorts it into 11 at position 1, 11 at position 3, 12 at position 0 and 12 at position 2. The new code starts from the previous order: 10 at 0, 11 at 2, 12 at 1, 12 at 3. It drops the 10 and lowers the positions, leaving 11 at 1, 12 at 0 and 12 at 2, then inserts the new 11 at position 3 right after the other 11. Both routes give ranks 3.5, 1.5, 3.5, 1.5 by window position.

Zeros of both signs need care, because they have different keys but compare equal as values. If the window holds +0 and a -0 arrives, the search puts -0 before +0, which is where a full sort puts it too. The loop that finds a run of ties still compares `value`, not the key, so the two zeros share an average rank exactly as they do now. A window of identical values also works: every key is equal, the oldest entry leaves from the front and the new one goes to the end.

The reported correlation does not move even in its last bit. The rank vectors are identical, and the summation loop after the two calls reads them in the same order. I leave that arithmetic alone, since any reformulation of it could change the rounding.

The price is memory: `scratch_` doubles from one `Keyed` entry per pair to two. It is still allocated only when the window first fills and then reused, so steady bars allocate nothing. A balanced tree per series would make the insertion itself logarithmic, but assigning the ranks still visits every entry, so the extra structure would gain little over contiguous storage.

A test should feed a long series with many repeated values, including -0 and +0, and compare each output exactly with that of a fresh instance given only the last `n` pairs. The fresh instance always takes the sorting branch, so any slip in the incremental branch would show up as a mismatch. A period of 2 is worth including because only one entry survives each slide, as are steadily rising and steadily falling closes, which insert at the two ends of the order.

@@ -1,7 +1,8 @@
 /*
- * Two rolling rank correlations of close against reference. SpearmanCorrelation re-ranks the whole
- * window on each full bar through reused scratch buffers, then takes Pearson's r of the two rank
- * vectors. KendallTau never re-scans all pairs: on each bar it subtracts the leaving pair's
+ * Two rolling rank correlations of close against reference. SpearmanCorrelation sorts the window on
+ * the first full bar, then keeps both series sorted as pairs leave and enter. On each full bar it
+ * takes Pearson's r of the two rank vectors.
+ * KendallTau never re-scans all pairs: on each bar it subtracts the leaving pair's
  * comparisons and adds the new pair's comparisons with the rest. This keeps the concordant,
  * discordant and tie counts exact for the current window.
  */
@@ -21,28 +22,61 @@
   return SpearmanCorrelation(n);
 }
 
-// Average one-based ranks by window position. Sorting on (total-order key,
+namespace {
+// The series a ranking reads. kHalf is the half of scratch_ that keeps its order between bars.
+struct CloseSeries {
+  static constexpr std::size_t kHalf = 0;
+  double operator()(const XY& p) const noexcept { return p.x; }
+};
+struct ReferenceSeries {
+  static constexpr std::size_t kHalf = 1;
+  double operator()(const XY& p) const noexcept { return p.y; }
+};
+}  // namespace
+
+// Average one-based ranks by window position. The order on (total-order key,
 // position) is the stable sort by value without a per-bar buffer.
 template <class Get>
 void SpearmanCorrelation::rank(Get get, std::vector<double>& ranks) {
-  // scratch_ and ranks are sized to the window by update before either call.
-  const std::size_t n = scratch_.size();
-  for (std::size_t k = 0; k < n; ++k) {
-    const double v = get(window_.at(k));
+  const std::size_t n = static_cast<std::size_t>(window_.size());
+  // scratch_ is sized to two entries per pair by update before either call.
+  Keyed* const first = scratch_.data() + Get::kHalf * n;
+  const auto keyed = [&](std::size_t pos) {
+    const double v = get(window_.at(pos));
+    return Keyed{core::total_order_key(v), pos, v};
+  };
+  if (ranks.size() != n) {
+    // This is the first full bar, so nothing is sorted yet.
+    ranks.resize(n);
+    for (std::size_t k = 0; k < n; ++k) first[k] = keyed(k);
     // The position breaks ties between equal keys, so equal values keep their window order.
-    scratch_[k] = {core::total_order_key(v), k, v};
+    std::sort(first, first + n, [](const Keyed& a, const Keyed& b) {
+      return a.key != b.key ? a.key < b.key : a.pos < b.pos;
+    });
+  } else {
+    // The entry at position 0 has left. The others move down one position, which keeps their order.
+    Keyed* last = first;
+    for (std::size_t k = 0; k < n; ++k) {
+      if (first[k].pos == 0) continue;
+      *last = first[k];
+      --last->pos;
+      ++last;
+    }
+    // The new value has the highest position, so it goes after any equal keys.
+    const Keyed in = keyed(n - 1);
+    Keyed* const place =
+        std::upper_bound(first, last, in, [](const Keyed& a, const Keyed& b) { return a.key < b.key; });
+    std::move_backward(place, last, last + 1);
+    *place = in;
   }
-  std::sort(scratch_.begin(), scratch_.end(), [](const Keyed& a, const Keyed& b) {
-    return a.key != b.key ? a.key < b.key : a.pos < b.pos;
-  });
   std::size_t i = 0;
   while (i < n) {
     std::size_t j = i + 1;
-    while (j < n && scratch_[j].value == scratch_[i].value) ++j;  // -0 and +0 tie
+    while (j < n && first[j].value == first[i].value) ++j;  // -0 and +0 tie
     // This is the mean of one-based ranks i+1..j. A run at sorted places 2..4 (i = 2, j = 5) gives
     // (3 + 5) / 2 = 4 to each.
     const double r = ((static_cast<double>(i) + 1.0) + static_cast<double>(j)) * 0.5;
-    for (std::size_t k = i; k < j; ++k) ranks[scratch_[k].pos] = r;
+    for (std::size_t k = i; k < j; ++k) ranks[first[k].pos] = r;
     i = j;
   }
 }
@@ -52,13 +86,9 @@
   if (!window_.full()) return std::nullopt;
   const std::size_t n = static_cast<std::size_t>(window_.size());
   // This is true only on the first full bar, since the window size stays fixed after that.
-  if (scratch_.size() != n) {
-    scratch_.resize(n);
-    rank_x_.resize(n);
-    rank_y_.resize(n);
-  }
-  rank([](const XY& p) { return p.x; }, rank_x_);
-  rank([](const XY& p) { return p.y; }, rank_y_);
+  if (scratch_.size() != 2 * n) scratch_.resize(2 * n);
+  rank(CloseSeries{}, rank_x_);
+  rank(ReferenceSeries{}, rank_y_);
   double sx = 0.0, sy = 0.0, sxx = 0.0, syy = 0.0, sxy = 0.0;
   for (std::size_t k = 0; k < n; ++k) {
     const double rx = rank_x_[k];
